The tests for case-insensitive search check whether a text matches and where the hit begins mostly in isolation. The match table never asks for a position, so its rows cannot show the two answers contradicting each other. Negated patterns are weakest: the one position case for them uses a text without the word, so a search that never found anything for a negated pattern would still pass. Please make the match table hold both answers to each other, and cover positions for negated, escaped and empty patterns, and for hits that follow accented or broken text.

UnicodeMatcher answers two questions about a text: matches says whether the pattern applies, and find gives the byte where the hit begins. The parameterised test over kMatchCases asks only the first. It builds a matcher from the row's pattern, calls matches and compares the result with c.match. If find disagreed with matches on one of those rows, this test would not notice.

The gap matters most for negation. The position table has one negated row, "!abc" against "xyz", with npos expected and a comment saying that find ignores the negation. That row does not prove the comment. A find that returned npos for any negated pattern would pass it, and so would one that looked for the literal text "!abc". Only a text that holds the word can tell these behaviours apart.

The contract is clear enough to test against. find ignores the negation and returns npos when there is no hit or the pattern is empty, while a negated pattern matches the non-empty texts that do not hold it. So for a plain pattern matches must be true exactly when find returns something other than npos. For a negated pattern matches must be true exactly when find returns npos and the text is not empty.

I want the match table itself to carry this rule, because its rows already pair patterns and texts across scripts, accents and broken bytes. The alternative is an expected byte offset in each row, but that would mean rewriting the whole table and counting bytes by hand for rows whose point is only whether a hit exists. A second parameterised test that derives the expected answer from find gives the agreement check without that. Exact offsets stay in the position table, where each one can be explained.

The test has to know which rows are negated. Looking for a leading '!' in the pattern would be wrong, since the row bang_alone_is_literal has the pattern "!" and expects a match in "wow!". Guessing from the pattern would also copy part of the parser into the test. I therefore give MatchCase a negated member that defaults to false, so the rows with four values remain valid and the negated ones state the fact openly.

Take the row negated_present, "!ПРИВЕТ" against "привет". At present only matches is called, and false is expected. With the agreement check, find must also report a hit, because a result of npos on this non-empty text would make the derived answer true and contradict c.match. The row negated_empty_text shows why the rule needs its second half: find gives npos on "", yet matches must be false, so the absence of a hit is not enough when the text is empty.

I also add negated rows where the answer depends on folding or on clusters. "!STRASSE" must reject "Hauptstraße 1", and "!k" must reject a text that is just the Kelvin sign. "!cafe" must accept "le cafe\u0301", because a hit may not end in front of a combining mark. A row with an escaped backslash goes beside the escaped bang, since the pattern syntax allows a backslash to escape both characters.

In the position table, "!abc" against "xyz ABC" must give 4, which the two wrong versions of find described above would fail. "!strasse" in "Hauptstraße 1" gives 5, the byte after "Haupt". The literal bang is at 3 in "wow!", the escaped bang at 1 in "a!X", and the escaped backslash at 2 in a text that starts with "ab". An empty pattern gives npos.

Two more rows make the search pass over a rejected candidate. In "cafe\u0301 cafe" the first word takes four bytes, the combining mark two and the blank one, so the hit is at 7. With the precomposed letter in "un caf\u00E9, le cafe", the hit is at 13, because é counts as two bytes. A text with a stray \xFF and a blank before "ABC" pins the offset at 2, so a broken byte still counts as one byte of the original text. Several patterns now occur more than once in this table, so the failure message needs the text as well as the pattern.

Finally, the matcher keeps a scratch buffer between calls, so I want one negated matcher used over several texts in two rounds. "!ok" should match "plain ascii" with no position, reject "ab o\u212A" while find gives 3, and reject the empty text with npos. Interleaving matches and find on the same object should catch a result that leaks from one call into the next. The introductory comment, which says the matcher is asked one question or the other, has to be updated too. These expectations follow from the documented behaviour, so I expect the matcher itself to need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks case-insensitive search and comparison of UTF-8 text against fixed tables of patterns,
-// texts and expected results. A pattern goes into a UnicodeMatcher, which is then asked either
-// whether a text matches or at which byte the hit begins. Full case folding may change the number
+// texts and expected results. A pattern goes into a UnicodeMatcher, which is then asked whether a
+// text matches and at which byte the hit begins. For the rows of kMatchCases the two answers have
+// to agree; exact bytes have a table of their own. Full case folding may change the number
 // of characters, and a hit has to cover whole character clusters, so many rows pair texts of
 // different lengths or accents. The later tests hold compareFolded to the order of the strings
 // that foldCase returns.
@@ -19,6 +20,9 @@
     std::string pattern;
     std::string text;
     bool match;
+    // The pattern is a negated one. Set by hand, as a leading '!' alone does not tell: "!" is
+    // a literal.
+    bool negated = false;
 };
 
 const MatchCase kMatchCases[] = {
@@ -58,11 +62,15 @@
      "ABC\xC3",
      true},
     {"non_ascii_pattern_in_ascii_text", "ж", "zh zh", false},
-    {"negated_absent", "!привет", "hello", true},
-    {"negated_present", "!ПРИВЕТ", "привет", false},
-    {"negated_empty_text", "!abc", "", false},
+    {"negated_absent", "!привет", "hello", true, true},
+    {"negated_present", "!ПРИВЕТ", "привет", false, true},
+    {"negated_empty_text", "!abc", "", false, true},
+    {"negated_sharp_s", "!STRASSE", "Hauptstraße 1", false, true},
+    {"negated_kelvin_sign", "!k", "\u212A", false, true},
+    {"negated_base_letter_in_cluster", "!cafe", "le cafe\u0301", true, true},
     {"bang_alone_is_literal", "!", "wow!", true},
     {"escaped_bang", "\\!x", "a!X", true},
+    {"escaped_backslash", "\\\\x", "a\\X", true},
     {"empty_pattern", "", "anything", false},
 };
 
@@ -72,6 +80,15 @@
     const MatchCase& c = GetParam();
     // The matcher is built anew for each row, so no row can depend on an earlier text.
     EXPECT_EQ(UnicodeMatcher(c.pattern).matches(c.text), c.match);
+}
+
+TEST_P(UnicodeMatch, FindAgreesWithMatches) {
+    const MatchCase& c = GetParam();
+    const bool found = UnicodeMatcher(c.pattern).find(c.text) != std::string_view::npos;
+    // find ignores the negation, so a negated pattern matches where find has no hit, except in
+    // an empty text, which it never matches.
+    const bool expected = c.negated ? (!found && !c.text.empty()) : found;
+    EXPECT_EQ(expected, c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeMatch, testing::ValuesIn(kMatchCases),
@@ -99,6 +116,20 @@
     }
 }
 
+// The negation turns the answer of matches round but leaves that of find alone, also when one
+// matcher goes over many texts.
+TEST(UnicodeMatcherReuse, NegatedMatcherStillFindsTheByte) {
+    const UnicodeMatcher notOk("!ok");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(notOk.matches("plain ascii"));
+        EXPECT_EQ(notOk.find("plain ascii"), std::string_view::npos);
+        EXPECT_FALSE(notOk.matches("ab o\u212A"));
+        EXPECT_EQ(notOk.find("ab o\u212A"), 3u);
+        EXPECT_FALSE(notOk.matches(""));
+        EXPECT_EQ(notOk.find(""), std::string_view::npos);
+    }
+}
+
 TEST(UnicodeMatcherFind, GivesTheByteWhereTheHitBegins) {
     struct Case {
         const char* pattern;
@@ -114,9 +145,19 @@
         {"é", "cafe\u0301 ou café", 3},
         {"x", "abc", std::string_view::npos},
         {"!abc", "xyz", std::string_view::npos},  // find ignores the negation
+        {"!abc", "xyz ABC", 4},                   // and so gives the hit matches would reject
+        {"!strasse", "Hauptstraße 1", 5},
+        {"!", "wow!", 3},
+        {"\\!x", "a!X", 1},
+        {"\\\\x", "ab\\X", 2},
+        {"", "abc", std::string_view::npos},
+        // The accented word is no hit, but its bytes count: the accent takes two in either form.
+        {"cafe", "cafe\u0301 cafe", 7},
+        {"cafe", "un caf\u00E9, le cafe", 13},
+        {"abc", "\xFF ABC", 2},  // a broken byte counts as one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnicodeMatcher(c.pattern).find(c.text), c.at) << c.pattern;
+        EXPECT_EQ(UnicodeMatcher(c.pattern).find(c.text), c.at) << c.pattern << " / " << c.text;
 }
 
 TEST(CompareFolded, EqualForCaseVariants) {
